Most of the blocking pool tests check how many threads are alive, but not how many of them are idle. If `idle_threads()` counted a thread that is held by a task, or kept counting one that has ended, these cases would still pass. Please have the tests also check the idle count while tasks block, at the thread cap, after work finishes, after threads idle out, and when the process limit allows just one thread. They should also cover one thread going from idle to busy and back. The pool itself should stay as it is.

`BlockingPool` reports two numbers: `threads()`, the threads alive now, and `idle_threads()`, those of them that wait for a task. The cases I am going to touch assert the first number and say nothing about the second. The blocked-peer case expects 25 threads, the cap case expects 2, and the idle-out case waits for 0. A pool with the right number of threads but a wrong idea of which ones are free passes all three.

That gap matters because the idle count is probably more than a statistic. The header promises that a task never waits for a thread busy with another, and the pool most likely consults its `idle_` member when it decides between waking a thread and making one. A count that is too high would then leave a task queued behind blocked work, and a count that is too low would create threads that nobody needs. I want a failing test to point at the count itself.

The cap case shows this in values. Five tasks go into a pool with a cap of 2, and each blocks until `release` is set. Under the present lines the test sees `threads()` equal to 2, releases the tasks and waits for `done` to reach 5. If `idle_threads()` answered 2 while both threads were blocked, nothing would notice. With the new lines the same input must give 2 started tasks and an idle count of 0 before the release, then 5 finished tasks and an idle count of 2 after it.

Timing needs care there. A successful `submit` says only that the task is accepted, not that a thread has already picked it up. Asserting 0 idle threads right after the loop would therefore also pass before any task has begun, which proves little. I let each task increment `started` first and wait until it reads 2. From then on both threads sit inside `wait_for`, so an immediate `EXPECT_EQ` against 0 is safe and meaningful. The other three tasks cannot start, because the cap leaves no third thread.

The opposite transition needs polling. A task sets its promise or increments `done` while it is still running, and its thread becomes idle only a moment later. A direct comparison right after `done` reaches its final value would be a race. The file already has `eventually` for such conditions, with a 5 s bound, so I put a small `eventually_idle` on top of it. It takes the pool by const reference, which works because `idle_threads()` is const. A fixed sleep would be slower and less reliable.

In the blocked-peer case the 25th task finishes while 24 others wait on the shared future. The count should settle at 1 there, and a pool that treated every living thread as idle would stay at 25 and fail. After `peer_answers.set_value()` all 25 threads run out of work, so the count should rise to 25. The default idle time is 10 s, which leaves ample room for the polling to see them all before any of them ends.

For the idle-out case I add a plain check that the idle count is 0 once the existing wait has seen `threads()` reach 0. Idle threads are by definition a subset of the living ones, so any other answer is wrong. The assertion catches a thread that leaves on its timeout without being taken off the count. The next `submit` in that test would be exposed to such a leftover, since the pool might believe a thread is waiting when there is none.

None of these cases follows a single thread through its states, so I add one that does. A quick task leaves one idle thread. A second task then holds that thread, and the idle count must be 0 with one thread alive. A third task cannot use the held thread, so a second thread has to run it and become idle. That gives 2 threads with 1 idle, and after the release 2 idle. An error at any step shows up as a failed check rather than as a hang.

I wait for `held` before the third submission on purpose. Without that wait, the test would depend on whether the idle thread has already woken, and a failure would be harder to interpret. In this new case I also declare the atomics and the promise before the pool. The pool's destructor runs what is queued and waits for its threads, so if an assertion returns early, the tasks still refer to living objects. The 10 s bound on the held task keeps such a failure from blocking forever.

The child with the process limit deserves the same question, because it reaches a busy thread by a different route: the second task is queued since no further thread can be made, not since the pool is at its cap of 8. I let the first task set `held`, wait for that, and note whether the idle count is 0. The wait on `released` keeps the thread occupied until the release, so the answer cannot change in between. The expected text gains `none idle` directly after `threads 1`.

I do not look for an idle count of 1 in that child. Its pool has an idle time of 200 ms, so the thread is idle only briefly, and a slow machine could miss that window between two polls. The notes that both tasks ran and that the idle thread ended still cover that part.

The existing assertions remain, and the new ones stand beside them. What I rely on is the meaning the header gives to both counters, plus the rule that a new thread is made while fewer than the maximum run. I deliberately assert nothing about the order in which queued tasks run or about which thread takes which task, since the header promises neither. The pool needs no change for any of this.

@@ -25,6 +25,12 @@
   return true;
 }
 
+// Waits, within the default bound of eventually, until exactly count threads of the pool are idle.
+// A task's last statement runs before its thread is idle, so the count has to be polled.
+bool eventually_idle(const BlockingPool& pool, std::size_t count) {
+  return eventually([&] { return pool.idle_threads() == count; });
+}
+
 TEST(BlockingPool, ATaskRunsWhileEveryOtherThreadWaitsOnAPeer) {
   BlockingPool pool;
   std::promise<void> peer_answers;
@@ -38,8 +44,13 @@
       << "the task waited behind the silent peer's work";
   // One thread per task: 24 blocked plus the one that ran.
   EXPECT_EQ(pool.threads(), 25u);
+  // Only the thread whose task has run is idle; the 24 that wait on the peer are busy.
+  EXPECT_TRUE(eventually_idle(pool, 1)) << "idle threads: " << pool.idle_threads();
   // Releases the blocked tasks so the pool's destruction does not wait out their 10 s timeouts.
   peer_answers.set_value();
+  // Once the peer has answered, all 25 threads wait for a task; the default idle time of 10 s
+  // keeps them alive meanwhile.
+  EXPECT_TRUE(eventually_idle(pool, 25)) << "idle threads: " << pool.idle_threads();
 }
 
 TEST(BlockingPool, AtTheCapTasksWaitForAThreadAndAllRun) {
@@ -49,10 +60,23 @@
   std::promise<void> release;
   const auto released = release.get_future().share();
   std::atomic<int> done = 0;
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool.submit([&, released] { released.wait_for(10s); ++done; }));
+  // Counts the tasks a thread has taken, finished or not.
+  std::atomic<int> started = 0;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(pool.submit([&, released] {
+      ++started;
+      released.wait_for(10s);
+      ++done;
+    }));
+  }
   EXPECT_EQ(pool.threads(), 2u);
+  // With a blocked task on each of the two threads none is idle, though three tasks still queue.
+  EXPECT_TRUE(eventually([&] { return started == 2; }));
+  EXPECT_EQ(pool.idle_threads(), 0u);
   release.set_value();
   EXPECT_TRUE(eventually([&] { return done == 5; }));
+  // The queue is empty now, so both threads wait for a task.
+  EXPECT_TRUE(eventually_idle(pool, 2)) << "idle threads: " << pool.idle_threads();
 }
 
 TEST(BlockingPool, IdleThreadsEndAndNewOnesAreMadeLater) {
@@ -63,6 +87,8 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.submit([&] { ++done; }));
   EXPECT_TRUE(eventually([&] { return done == 3 && pool.threads() == 0; }))
       << "threads left after idling: " << pool.threads();
+  // A thread that has ended must not stay in the idle count, or the next task could wait for it.
+  EXPECT_EQ(pool.idle_threads(), 0u);
   ASSERT_TRUE(pool.submit([&] { ++done; }));
   EXPECT_TRUE(eventually([&] { return done == 4; }));
 }
@@ -78,6 +104,33 @@
   }
   EXPECT_EQ(done, 20);
   EXPECT_EQ(pool.threads(), 1u);
+}
+
+TEST(BlockingPool, AThreadIsIdleOnlyBetweenItsTasks) {
+  // Declared before the pool, so that they outlive its threads even when an assertion returns.
+  std::atomic<int> done = 0;
+  std::atomic<bool> held = false;
+  std::promise<void> release;
+  const auto released = release.get_future().share();
+  BlockingPool pool(8, 10s);
+  ASSERT_TRUE(pool.submit([&] { ++done; }));
+  ASSERT_TRUE(eventually([&] { return done == 1 && pool.idle_threads() == 1; }));
+  // The idle thread takes a task that holds it: still one thread, but no idle one.
+  ASSERT_TRUE(pool.submit([&, released] {
+    held = true;
+    released.wait_for(10s);
+    ++done;
+  }));
+  ASSERT_TRUE(eventually([&] { return held.load(); }));
+  EXPECT_EQ(pool.idle_threads(), 0u);
+  EXPECT_EQ(pool.threads(), 1u);
+  // The held thread cannot take the next task, so a second one runs it and is idle afterwards.
+  ASSERT_TRUE(pool.submit([&] { ++done; }));
+  EXPECT_TRUE(eventually([&] { return done == 2 && pool.idle_threads() == 1; }));
+  EXPECT_EQ(pool.threads(), 2u);
+  // Released, the first thread is idle again beside the second.
+  release.set_value();
+  EXPECT_TRUE(eventually([&] { return done == 3 && pool.idle_threads() == 2; }));
 }
 
 TEST(BlockingPool, QueuedTasksRunBeforeThePoolGoes) {
@@ -105,11 +158,16 @@
     test::set_thread_limit(2);
     std::promise<void> release;
     auto released = release.get_future().share();
+    std::atomic<bool> held = false;
     // The first task holds the only thread that can be made until release; the second task queues
     // behind it, giving one thread in total.
-    note(pool.submit([&, released] { released.wait(); ++ran; }) ? "first queued" : "first refused");
+    note(pool.submit([&, released] { held = true; released.wait(); ++ran; }) ? "first queued" : "first refused");
     note(pool.submit([&] { ++ran; }) ? "second queued" : "second refused");
     note("threads " + std::to_string(pool.threads()));
+    // Once the first task has that thread, no thread is idle while the second task queues.
+    note(eventually([&] { return held.load(); }) && pool.idle_threads() == 0
+             ? "none idle"
+             : "first not running, or idle " + std::to_string(pool.idle_threads()));
     release.set_value();
     note(eventually([&] { return ran == 2; }) ? "both ran" : "ran " + std::to_string(ran));
 
@@ -131,7 +189,7 @@
   // The child must end normally, not by a signal.
   EXPECT_EQ(end.signal, 0);
   EXPECT_EQ(end.answer,
-            "first queued\nsecond queued\nthreads 1\nboth ran\nidle thread ended\nrefused\n"
+            "first queued\nsecond queued\nthreads 1\nnone idle\nboth ran\nidle thread ended\nrefused\n"
             "queued once threads may be made\nonly the queued one ran\n");
 }
 
